The tests for the JSON record base class do not check directly how it tests a record against a table of keys. They leave open what happens when an optional key holds a nested record that is itself incomplete. Cover this, because the protocol records rely on it to reject bad messages.

The base class has two ways to collect complaints: `require` with one key, and `require` with a table of `LSPKey` rows. The second does the same for each required row and also adds what the checked nested records lack. The `LSP_RECORD` macro builds its `missingParameters` on the table form, so the protocol records depend on it. The complaint check just above the new test expects "first" and "Missing parameter: b", which says nothing about optional rows or nested records. `Undemanding` has an empty body, so it cannot help either.

I add a small record, `ByTable`, with two rows: `aKey` is required and has no nested check, while `bKey` is optional and checked as an `LSPCodeDescription`. I could use a complete protocol record with a checked row instead, but then a failure could come from the macro or from that record's own table. A table written out in the test keeps the base class as the subject. `LSPCodeDescription` suits the nested part because `href` is its one required key.

An empty `ByTable` should give just "Missing parameter: a", since an absent optional key is no fault and there is no nested record to ask. Once `a` is 1 and `b` is an empty object, the list should hold just "Missing parameter: href". With `{"href": "file:///a.py"}` in `b`, the list should be empty. Today no assertion covers these three states of such a table, so a base class that ignored `nestedCheck` would get past the neighbouring checks.

I keep the two kinds of complaint in separate steps, so the test does not fix their order relative to each other. The implementation of the table form still has to be checked on one point: I expect it to pass nested complaints on unchanged, as the comment on `require` suggests. Nothing outside the tests needs to change.

@@ -33,6 +33,22 @@
         QStringList missing{QStringLiteral("first")};
         require(aKey, missing);
         require(bKey, missing);
+        return missing;
+    }
+};
+
+/// One whose keys stand in a table: a is required, and b may hold a record that is checked.
+class ByTable : public LSPAbstractJsonObject
+{
+public:
+    using LSPAbstractJsonObject::setValue;
+
+    QStringList missingParameters() const override
+    {
+        const LSPKey keys[]{{aKey, true, nullptr},
+                            {bKey, false, LSPNestedCheck<LSPCodeDescription>::missing}};
+        QStringList missing;
+        require(keys, missing);
         return missing;
     }
 };
@@ -74,6 +90,18 @@
     record.setValue(aKey, QJsonValue::Null);
     EXPECT_EQ(record.missingParameters(),
               QStringList({QStringLiteral("first"), QStringLiteral("Missing parameter: b")}));
+}
+
+TEST(AbstractJsonObject, AddsWhatTheNestedRecordsOfATableLack)
+{
+    ByTable record;
+    // The optional key may be absent; only a record that is there is checked.
+    EXPECT_EQ(record.missingParameters(), QStringList{QStringLiteral("Missing parameter: a")});
+    record.setValue(aKey, 1);
+    record.setValue(bKey, QJsonObject());
+    EXPECT_EQ(record.missingParameters(), QStringList{QStringLiteral("Missing parameter: href")});
+    record.setValue(bKey, jsonObject(R"({"href": "file:///a.py"})"));
+    EXPECT_EQ(record.missingParameters(), QStringList());
 }
 
 TEST(AbstractJsonObject, TakesAnyObjectWhenNothingIsRequired)
